The codecs for the identity parameters describe some wire layouts more than once. The order and widths of the DEVICE_INFO fields up to the start address are spelled out in the parser and again in the encoder, so a correction to one can silently miss the other. The two 16-bit list parsers, for supported parameters and for language capabilities, also repeat the same repacking of a parsed word list. Please state each of these once. This is a cleanup only: parsed values, outcomes and encoded bytes must stay exactly as they are, including for short and overlong replies.

The DEVICE_INFO layout exists twice today. `DeviceInfo::parse` assigns `protocolVersion`, `modelId`, `category`, `softwareVersionId`, `footprint`, `personality`, `personalityCount` and `startAddress` one after another from a `Reader`, and `encode` names the same eight fields in the same order in a chain of `Writer` calls. Each place also picks the width by hand, through `u8`, `u16` or `u32`. Nothing ties the two sequences together: if someone swaps two 16-bit fields in one of them, the code still compiles, and parser and encoder quietly disagree.

The second repetition is smaller. `parseWords` returns a `ParseResult` around a bare vector, which is not what either caller wants. `PidList::parse` and `LanguageList::parse` therefore each take that result apart and build a second `ParseResult` with the same outcome and the moved vector. The two bodies are identical apart from the comment about the inner braces and the move, and that comment is only needed because of the repacking.

For DEVICE_INFO I want one function that visits the leading fields in wire order and leaves the direction to whatever it is given. `leadingFields` takes the value and a callable, and calls it once per field. `ReadField` holds a `Reader` and assigns to the field, while `WriteField` holds a `Writer` and appends the field. Both choose the width by overloading on `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so the width follows from the member's declared type and no longer has to be repeated at the call.

The value's type is a template parameter as well, because the parser fills a mutable `DeviceInfo` and the encoder receives a const one. `ReadField` takes its argument by reference, so trying to read into a const value would fail to compile. `WriteField` takes it by value, so a const field is fine. The members are exactly these unsigned types, which means overload resolution finds an exact match for each of them and no field can slip into a wider or narrower slot through a conversion.

The tempting next step is to put `subDeviceCount` and `sensorCount` into the same walk, and I decide against it. The parser reads the counts only when they arrived whole, and a `Reader::u16` with a single byte left returns 0 without consuming that byte. In a 17-byte reply, an unconditional walk would then read half of the sub-device count as `sensorCount`. The size checks belong to the parser alone, so the counts stay there, and the encoder writes them explicitly after the shared fields. The shared part is thus precisely the 16 bytes that `kMinSize` demands: five 16-bit fields, one 32-bit field and two single bytes.

For the lists, I make `parseWords` a template over the list type and pass it a pointer to the vector member. It can then fill a `ParseResult<PidList>` or a `ParseResult<LanguageList>` directly, and each `parse` becomes a single call naming `&PidList::pids` or `&LanguageList::codes`. A separate helper that only does the repacking would also remove the repetition, but it would keep the intermediate result and the move for no benefit. Merging the two structs is not an option, since their member names are part of what the rest of the program uses.

A 16-byte DEVICE_INFO reply shows that the bytes do not change. Take 01 00, 00 05, 01 02, 00 00 00 07, 00 10, 01, 03, 00 21. The present assignments give `protocolVersion` 0x0100, `modelId` 5, `category` 0x0102, `softwareVersionId` 7, `footprint` 16, `personality` 1, `personalityCount` 3 and `startAddress` 33. With `leadingFields` and `ReadField`, the same reads happen in the same order, so the values are the same. Encoding that value produces those 16 bytes followed by three zero bytes for the two counts, both before and after, which is what the comment above the encoder already promises.

For the lists, consider the five bytes 00 60 00 82 01. At present the loop pushes 0x0060 and 0x0082, one byte is left, and the outcome is `TooLong`; `PidList::parse` then copies the outcome and moves the two words into `pids`. With the new form, the same loop pushes the same two words straight into `pids`, and the outcome is set on the result that is returned. An empty span still never enters the loop and gives an empty list with `Ok`.

The early return for a DEVICE_INFO reply below `kMinSize` stays ahead of the shared walk, so a reply of 15 bytes keeps the defaults and the `TooShort` outcome that `ParseResult` starts with. The encoder now needs a named `Writer`, because `WriteField` refers to it. `Writer::bytes` moves the vector out of that local object at the end, just as it does from the temporary now, so no copy of the buffer is introduced.

Callers need no change. The signatures of `parse` and `encode` are untouched, and the structs remain the same aggregates, so the simulated responder can go on encoding `codec::PidList{listedParameters()}` and the parameter code can go on encoding `codec::Language{code}`. The new helpers live in the file's unnamed namespace, so they add nothing to what other code can link against. The comment on `parseWords` has to mention the member it fills.

One consequence matters for testing. Once both directions share a field order, a round trip through `encode` and `parse` cannot detect a wrong order, because both would be wrong together. A useful test therefore compares against literal bytes, with a distinct value in each field, in both directions. It should also pin replies of 15, 16, 17, 18, 19 and 20 bytes, since those sizes surround the size checks, and for both list types an empty span, an even length and an odd length, checking the words as well as the outcome.

@@ -4,14 +4,16 @@
 namespace lumivex::codec {
 namespace {
 
-// A list of 16-bit entries: never TooShort, a trailing odd byte is TooLong.
-ParseResult<std::vector<std::uint16_t>> parseWords(ByteSpan bytes) {
-    ParseResult<std::vector<std::uint16_t>> r;
+// A list of 16-bit entries, read into the member `words` of the value: never TooShort, a trailing
+// odd byte is TooLong.
+template <class List>
+ParseResult<List> parseWords(ByteSpan bytes, std::vector<std::uint16_t> List::*words) {
+    ParseResult<List> r;
     Reader in(bytes);
     // Five bytes give two words and leave one byte over, which makes the outcome TooLong; an empty
     // span gives an empty list and Ok.
     while (in.left() >= 2)
-        r.value.push_back(in.u16());
+        (r.value.*words).push_back(in.u16());
     r.outcome = in.left() == 0 ? ParseOutcome::Ok : ParseOutcome::TooLong;
     return r;
 }
@@ -23,6 +25,36 @@
     return out.bytes();
 }
 
+// Reads the field it is called with; the field's type gives the width.
+struct ReadField {
+    Reader& in;
+    void operator()(std::uint8_t& v) const { v = in.u8(); }
+    void operator()(std::uint16_t& v) const { v = in.u16(); }
+    void operator()(std::uint32_t& v) const { v = in.u32(); }
+};
+
+// Writes the field it is called with; the field's type gives the width.
+struct WriteField {
+    Writer& out;
+    void operator()(std::uint8_t v) const { out.u8(v); }
+    void operator()(std::uint16_t v) const { out.u16(v); }
+    void operator()(std::uint32_t v) const { out.u32(v); }
+};
+
+// Calls `field` with the DEVICE_INFO fields up to the start address, in wire order: the kMinSize
+// bytes every reply must hold. The two counts after them may be missing, so they are not here.
+template <class Info, class Field>
+void leadingFields(Info& v, Field field) {
+    field(v.protocolVersion);
+    field(v.modelId);
+    field(v.category);
+    field(v.softwareVersionId);
+    field(v.footprint);
+    field(v.personality);
+    field(v.personalityCount);
+    field(v.startAddress);
+}
+
 } // namespace
 
 ParseResult<DeviceInfo> DeviceInfo::parse(ByteSpan bytes) {
@@ -31,14 +63,7 @@
     if (bytes.size() < kMinSize) return r;
     Reader in(bytes);
     DeviceInfo& v = r.value;
-    v.protocolVersion = in.u16();
-    v.modelId = in.u16();
-    v.category = in.u16();
-    v.softwareVersionId = in.u32();
-    v.footprint = in.u16();
-    v.personality = in.u8();
-    v.personalityCount = in.u8();
-    v.startAddress = in.u16();
+    leadingFields(v, ReadField{in});
     // The counts only when they arrived whole.
     if (bytes.size() >= kMinSize + 2) v.subDeviceCount = in.u16();
     // By 19 bytes the sub-device count has been read as well, so the reader stands on the last
@@ -50,25 +75,13 @@
 
 // Writes all 19 bytes, so a value parsed from a 16-byte reply comes out longer, with zero counts.
 Bytes encode(const DeviceInfo& v) {
-    return Writer()
-        .u16(v.protocolVersion)
-        .u16(v.modelId)
-        .u16(v.category)
-        .u32(v.softwareVersionId)
-        .u16(v.footprint)
-        .u8(v.personality)
-        .u8(v.personalityCount)
-        .u16(v.startAddress)
-        .u16(v.subDeviceCount)
-        .u8(v.sensorCount)
-        .bytes();
+    Writer out;
+    leadingFields(v, WriteField{out});
+    return out.u16(v.subDeviceCount).u8(v.sensorCount).bytes();
 }
 
 ParseResult<PidList> PidList::parse(ByteSpan bytes) {
-    auto words = parseWords(bytes);
-    // The inner braces build the PidList; moving the words out of the local result avoids copying
-    // the list.
-    return {words.outcome, {std::move(words.value)}};
+    return parseWords(bytes, &PidList::pids);
 }
 
 Bytes encode(const PidList& v) {
@@ -86,8 +99,7 @@
 }
 
 ParseResult<LanguageList> LanguageList::parse(ByteSpan bytes) {
-    auto words = parseWords(bytes);
-    return {words.outcome, {std::move(words.value)}};
+    return parseWords(bytes, &LanguageList::codes);
 }
 
 Bytes encode(const LanguageList& v) {
